The window tests can fail, or blame the wrong window, when the program is right. Several take any popup that is visible and read it at once, although a message box can show before its text is set and a file dialog before its file-name box is there. They also ignore a file choice or an answer that leaves its box open, and a failed start of an update does not stop the test that asked for it. The tests should read a box only when it is ready and stop at the step that failed. Cover a box whose text comes late, and a file dialog followed by a message box.

The tests that drive the real dialog wait for a popup in two ways. `WaitForPopup` returns the visible dialog box owned by the window, whether it is a message box or a file dialog, as soon as it is visible. `WaitForMessageBox` and `WaitForFileDialog` are stricter: the first accepts a message box only once it has a text, and the second accepts a file dialog only once its file-name box exists. The support header says why the difference matters: a box can show before its text is set.

The message box test, `StartUpdate`, the click-through update test and the test that closes the window during an update all use `WaitForPopup` and then call `MessageText` straight away. The reading happens on the person's thread while the box is built on the dialog's thread, so nothing orders the two. This is a race in the tests and says nothing about the window host.

Take the first box of the message box test, whose text is "Get device info error". If the person's thread finds it in the short time before its text is set, `WaitForPopup` returns a valid handle, `ASSERT_NE` passes, and `MessageText` gives an empty string. The comparison then fails although the box is correct a moment later. With the stricter wait, the same half-made box is passed over, and the handle comes back only once there is a text to compare.

`StartUpdate` has the same race twice. It asserts `FileNameBox(files)` directly after the popup appears, so a file dialog that is visible but not yet filled fails the assertion. Later it checks that the confirmation begins with the firmware text by comparing `rfind` with 0. On an empty string `rfind` finds nothing and returns `npos`, so that check fails too.

The second weakness is in what happens after a step goes wrong. `ChooseFile` and `Answer` both return false when the box is still there after their time limit, and these tests drop the result. Suppose `ChooseFile` gives up in `StartUpdate` and the file dialog stays open. The next `WaitForPopup` finds that same file dialog and returns it as `confirm`. The null check passes, the text check complains about a version question that was never on the screen, and `Answer` presses OK in the wrong window.

With the result asserted, the same run stops at `ChooseFile`, which is the step that failed. Waiting for a message box instead of any popup also rules out this mix-up by itself, because a file dialog is never accepted as one. I want both: the assertion names the right step, and the stricter wait keeps a leftover dialog from being read as something else.

Stopping inside `StartUpdate` is not enough. A fatal assertion only returns from the function it stands in, so today the calling lambda goes on to wait for a success box or for progress that cannot come. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures on the current thread, which fits here, because `StartUpdate` runs on the person's thread together with its caller. Asking the fixture for `HasFatalFailure` would look at the whole test instead, and making `StartUpdate` return a bool would rule out the `ASSERT_` macros inside it.

For the message boxes I add a small helper, `NextBox`, which calls `WaitForMessageBox` with a condition that accepts any text. I prefer that to passing the expected text as the condition. With the expected text, a box with the wrong wording would never be accepted, and the test would end in a timeout that does not say what the box really said. Accepting any text and comparing afterwards keeps the useful failure message.

Another option is to change `WaitForPopup` itself so that it waits for a text. It belongs to the shared support code, and it must also return file dialogs, which have no message text. The stricter functions already exist there, so the right fix is to use them in these tests. A fixed sleep before reading would only make the race rarer.

No existing check goes away. I keep the assertion on `FileNameBox` in `StartUpdate`, even though `WaitForFileDialog` already implies it, because it costs nothing and states what the step relies on. The captions are still compared where they are compared now. The loop in the closing test that acknowledges whatever the stopping worker says stays as it is: it polls repeatedly until the window goes, so a single answer that does not take effect is simply tried again.

The test that goes through the failure and question boxes scene by scene already waits with `WaitForMessageBox`, so its reading is sound. It ignores the results of `ChooseFile` and `Answer`, though, and a box that stays open there would be collected and photographed a second time as the next one. It gets the two assertions, and it uses `NextBox` in place of its own accept-all lambda.

The race is hard to hit on purpose, so I want a test that builds the half-made state directly. It opens a real message box, finds the child window that carries the text, and sets that text to an empty string. At that point `FindPopup` must still return the box while `FindMessageBox` returns nothing, which is exactly the difference the fix depends on. A second thread puts the text back after 200 ms, and `NextBox` must then return the same box with its full text. I find the child by its text and not by a control id, so the test assumes less about how the system lays out the box.

The second new test covers a file dialog followed by a message box, the order in which `StartUpdate` meets them. While the file dialog is open, `FindPopup` returns it and `FindMessageBox` does not. After the choice, `NextBox` must return the box that follows. The test also checks that the host hands back the chosen file. I compare with `fs::equivalent` and not as strings, since the dialog may probably spell the same path differently, for example where the temporary directory has a short name.

In both new tests the helper thread and the assertions need some care. The thread that restores the text refers to locals of the person's lambda, so only `EXPECT_` checks stand between its start and its `join`, and no early return can skip the join. On a run where everything works, the assertions on `Answer` and `ChooseFile` add no waiting, because both functions already wait for the box to go before they return.

@@ -51,6 +51,12 @@
 
 int ProgressPos(HWND dialog) {
   return static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
+// The next message box of `owner`, once it can be read: a box can show before
+// its text is set. The file dialog is not taken for one. nullptr when none comes.
+HWND NextBox(HWND owner) {
+  return WaitForMessageBox(owner, [](const std::wstring&) { return true; });
 }
 
 // ---------------------------------------------------------------------------
@@ -370,18 +376,76 @@
     });
   };
   Session::Run(host, dialog, [&](HWND window) {
-    HWND box = WaitForPopup(window);
+    HWND box = NextBox(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), L"win32_window_test");
     EXPECT_EQ(MessageText(box), L"Get device info error");
-    Answer(box, IDOK);
-    box = WaitForPopup(window);
+    ASSERT_TRUE(Answer(box, IDOK));
+    box = NextBox(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), L"Tarvik Update v2.00");
     EXPECT_EQ(MessageText(box), L"固件版本?");
-    Answer(box, IDCANCEL);
+    ASSERT_TRUE(Answer(box, IDCANCEL));
   });
   EXPECT_EQ(answers, (std::vector<MsgBoxAnswer>{MsgBoxAnswer::kOk, MsgBoxAnswer::kCancel}));
+}
+
+TEST_F(Win32HostTest, ABoxIsReadOnlyOnceItsTextIsThere) {
+  dialog.onInit = [&] {
+    host.PostToUi([&] {
+      host.MessageBox("Get device info error", std::nullopt, MsgBoxButtons::kOk);
+      host.EndModal(0);
+    });
+  };
+  Session::Run(host, dialog, [&](HWND window) {
+    const std::wstring text = L"Get device info error";
+    const HWND box = NextBox(window);
+    ASSERT_NE(box, nullptr);
+    // The box as it can first show: on the screen, its text not set yet.
+    const HWND line = FindWindowExW(box, nullptr, nullptr, text.c_str());
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(SetWindowTextW(line, L""));
+    EXPECT_EQ(FindPopup(window), box);
+    EXPECT_EQ(FindMessageBox(window, [](const std::wstring&) { return true; }), nullptr);
+    std::thread late([&] {
+      std::this_thread::sleep_for(200ms);
+      SetWindowTextW(line, text.c_str());
+    });
+    EXPECT_EQ(NextBox(window), box);
+    EXPECT_EQ(MessageText(box), text);
+    late.join();
+    ASSERT_TRUE(Answer(box, IDOK));
+  });
+}
+
+TEST_F(Win32HostTest, TheFileDialogIsNotTakenForTheBoxThatFollowsIt) {
+  test::TempDir dir;
+  const fs::path image = dir.Path() / L"fw.dat";
+  test::WriteFile(image, test::Payload(10));
+  std::optional<std::string> chosen;
+  dialog.onInit = [&] {
+    host.PostToUi([&] {
+      FileDialogRequest request;
+      request.types.push_back({"File type(*.dat)", "*.dat"});
+      request.initialDirectory = WideToUtf8(dir.Path().wstring());
+      chosen = host.OpenFileDialog(request);
+      host.MessageBox("Firmware upgraded!", std::nullopt, MsgBoxButtons::kOk);
+      host.EndModal(0);
+    });
+  };
+  Session::Run(host, dialog, [&](HWND window) {
+    const HWND files = WaitForFileDialog(window);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(FindPopup(window), files);
+    EXPECT_EQ(FindMessageBox(window, [](const std::wstring&) { return true; }), nullptr);
+    ASSERT_TRUE(ChooseFile(files, image.wstring()));
+    const HWND box = NextBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageText(box), L"Firmware upgraded!");
+    ASSERT_TRUE(Answer(box, IDOK));
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(fs::equivalent(fs::path(Utf8ToWide(*chosen)), image)) << *chosen;
 }
 
 // ---------------------------------------------------------------------------
@@ -415,21 +479,23 @@
     return Session::Run(host, dlg, std::move(person));
   }
   std::wstring Text(int index) { return Utf8ToWide(LoadText(*system, index)); }
-  // Presses the button, picks `image` and confirms the version change.
+  // Presses the button, picks `image` and confirms the version change. A step
+  // that does not come off is a fatal failure, which ends this function only:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the person stops there too.
   void StartUpdate(HWND window, const fs::path& image) {
     ASSERT_TRUE(
         WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDC_USB_UPDATE)) != FALSE; }));
     PostMessageW(GetDlgItem(window, IDC_USB_UPDATE), BM_CLICK, 0, 0);
-    const HWND files = WaitForPopup(window);
+    const HWND files = WaitForFileDialog(window);
     ASSERT_NE(files, nullptr);
     ASSERT_NE(FileNameBox(files), nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(files, 0x470)), Text(kTextFileType) + L"(*.dat)");
-    ChooseFile(files, image.wstring());
-    const HWND confirm = WaitForPopup(window);
+    ASSERT_TRUE(ChooseFile(files, image.wstring()));
+    const HWND confirm = NextBox(window);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(MessageText(confirm).rfind(Text(kTextFw), 0), 0u) << MessageText(confirm);
     EXPECT_EQ(TextOf(confirm), Text(kTextTitle));
-    Answer(confirm, IDOK);
+    ASSERT_TRUE(Answer(confirm, IDOK));
   }
 
   test::TempDir dir;
@@ -449,11 +515,11 @@
   Run([&](HWND window) {
     EXPECT_TRUE(WaitFor([&] { return TextOf(window) == L"Tarvik Update v2.00 (Fw v1.20 r5)"; }))
         << TextOf(window);
-    StartUpdate(window, image);
-    const HWND success = WaitForPopup(window);
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(window, image));
+    const HWND success = NextBox(window);
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(MessageText(success), L"\n Firmware upgraded! \n");
-    Answer(success, IDOK);
+    ASSERT_TRUE(Answer(success, IDOK));
     const HWND notice = GetDlgItem(window, IDC_STATIC_NOTICE);
     EXPECT_TRUE(WaitFor([&] {
       return IsWindowVisible(notice) && IsWindowEnabled(GetDlgItem(window, IDC_USB_UPDATE));
@@ -574,14 +640,14 @@
   const fs::path image = dir.Path() / L"fw.dat";
   test::WriteFile(image, test::Record(123, 0x08004000, payload));
   Run([&](HWND window) {
-    StartUpdate(window, image);
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(window, image));
     ASSERT_TRUE(WaitFor([&] { return ProgressPos(window) > 0; }));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    const HWND ask = WaitForPopup(window);
+    const HWND ask = NextBox(window);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(MessageText(ask), Utf8ToWide(FormatCloseQuestion(UpdateProtocol::kBoot)));
     EXPECT_EQ(TextOf(ask), Text(kTextTitle));
-    Answer(ask, IDOK);
+    ASSERT_TRUE(Answer(ask, IDOK));
     // Whatever the stopping worker still says is acknowledged until the window goes.
     WaitFor([&] {
       if (const HWND box = FindPopup(window)) Answer(box, IDOK);
@@ -603,7 +669,7 @@
   test::WriteFile(image, test::Record(123, 0x08004000, test::Payload(46 * 200)));
   const auto isQuestion = [](const std::wstring& text) { return text.rfind(L"The update is still writing", 0) == 0; };
   Run([&](HWND window) {
-    StartUpdate(window, image);
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(window, image));
     ASSERT_TRUE(WaitFor([&] { return ProgressPos(window) > 0; }));
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_NE(WaitForMessageBox(window, isQuestion), nullptr);
@@ -613,7 +679,7 @@
         window, [&](const std::wstring& text) { return text.rfind(Text(kTextUpdateFailure), 0) == 0; });
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(FindMessageBox(window, isQuestion), nullptr);
-    Answer(failure, IDOK);
+    ASSERT_TRUE(Answer(failure, IDOK));
     // The window stays. Once the worker has ended it shows no controller, and closes without asking.
     EXPECT_TRUE(WaitFor([&] { return TextOf(window) == Text(kTextTitle); }));
     EXPECT_NE(host.DialogWindow(), nullptr);
@@ -692,14 +758,15 @@
       PostMessageW(GetDlgItem(window, IDC_USB_UPDATE), BM_CLICK, 0, 0);
       const HWND files = WaitForFileDialog(window);
       ASSERT_NE(files, nullptr);
-      ChooseFile(files, image.wstring());
+      ASSERT_TRUE(ChooseFile(files, image.wstring()));
       const HWND notice = GetDlgItem(window, IDC_STATIC_NOTICE);
       for (size_t i = 0; i < scene.starts.size(); ++i) {
-        const HWND box = WaitForMessageBox(window, [](const std::wstring&) { return true; });
+        const HWND box = NextBox(window);
         ASSERT_NE(box, nullptr);
         texts.push_back(MessageText(box));
         SaveScreenshot(box, std::wstring(scene.name) + L"-" + std::to_wstring(i + 1));
-        Answer(box, IDOK);
+        // A box left open would be read again as the next one.
+        ASSERT_TRUE(Answer(box, IDOK));
         if (i == 0 && scene.starts.size() > 1 &&
             WaitFor([&] { return IsWindowVisible(notice) && TextOf(notice).find(L"...") != std::wstring::npos; },
                     5s)) {
